Reading a ds_list from its text empties the list before there is known to be room for the new values, so a refused growth loses the old contents and probably leaves a shortened list. Such a read should instead return false and keep the list's contents.

`CDS_List::ReadFromString` decodes the values into `cells`, calls `Clear()` and then passes each value to `Add`. `Add` returns nothing and grows the array in steps as it fills. If the memory manager refuses one of those steps, the old contents are already gone, and the loop never notices. The class promises that a text asking for impossible sizes is refused and changes nothing, so a list that cannot be given the room should behave the same way.

The fix is to make all the room before `Clear()`, while backing out is still possible. `Clear()` keeps the array, so the reserved slots survive it and `Add` has no reason to grow again. Adopting `cells` whole would also avoid the growth, but it would leave the capacity equal to the count and discard a larger existing array. I would rather keep the capacity a list ends up with today, so the reservation follows the steps documented for `Add`: 16 slots below a capacity of 128, then an eighth. It is capped at the largest block the memory manager serves.

Take a list with 5 items and capacity 16, and a text of 40 values, where growing to 48 slots is refused. At present the 5 items are cleared, the array reaches 32 slots, and the last 8 values are probably dropped. With the reservation, `Grow(48)` fails first, `cells` is freed, the result is false and the 5 items stay. When memory is available, 20 values read into a list of capacity 0 still end at capacity 32, reached in one growth instead of two.

One side effect needs care. Slots that were never used hold the real 0, but `Clear()` may now reach the new slots and make them undefined, and a later `Set` past the end could expose that. I therefore write the real 0 into them after the clear. A test should use the memory manager's refusal limit, set to allow 640 bytes for the 40 cells but not 768 for 48 slots, and check the false result and the 5 old items. It still has to be checked that the decoded stream fits under that limit.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// The capacity Add reaches by its own steps (16 slots below 128, then an eighth) once `count` values are in,
+// kept within the largest block the memory manager serves.
+static int64_t ListRoom(int64_t room, int count) {
+  constexpr int64_t kMost = kMemoryManagerLargestBlock / sizeof(RValue);
+  while (room < count) room += room < 128 ? 16 : room / 8;
+  return room < kMost ? room : kMost;
+}
+
 void CDS_List::WriteToString(const char*& out) {
   CStream stream(0);
   stream.WriteInteger(DS_TEXT_LIST);
@@ -84,8 +92,17 @@
   int count = stream.ReadInteger();
   RValue* cells = nullptr;
   if (!DS_ReadValues(stream, count, mode, &cells)) return false;
+  // Room for every value is made before the old contents go, so a list that cannot grow keeps them.
+  const int oldCapacity = m_capacity;
+  const int64_t room = ListRoom(oldCapacity, count);
+  if (room > oldCapacity && !Grow(room)) {
+    DS_FreeValues(cells, count);
+    return false;
+  }
   // The list's own clear: containers it marks as nested are destroyed.
   Clear();
+  // The clear may have reached the new slots too; slots never used hold the real 0.
+  for (int i = oldCapacity; i < m_capacity; ++i) DsValue_Real(m_pItems[i], 0.0);
   // Values are added one by one through Add rather than adopted as an array, and the read array is
   // then freed with DS_FreeValues.
   for (int i = 0; i < count; ++i) Add(&cells[i]);
